When a cardinal spline is refused because of its tension, its duration or one of its points, the factory returns null without a word. In a sequence the ride is then simply missing. A refusal should say on standard error which value was at fault, and for a point also its index.

Bad progress is handled no better. One frame whose path position is not finite leaves the node at NaN or infinity for the rest of the ride. Such a frame should leave the node alone, so that the ride can recover. Progress far outside 0 to 1 should still follow the first or last stretch.

`initWithPoints` has three reasons to refuse a spline: a tension that is not finite, a duration that `initWithDuration` rejects, and a point with a coordinate that is not finite. All three end in the same bare `return false`, which the factories turn into null. Composites skip null children by design, so a refused spline inside a sequence shows up only as a node that never moves. With a long list of computed points, the author then has to find the bad value by hand.

The second weakness is in `apply`. It passes whatever `pathAt(t)` returns through `_stacked.over` to `setPosition`, and then records the resulting position with `wrote`. `StackedChange` adds the difference between the current position and the last written one to its carried sum every frame. Once NaN has been written, that difference is NaN, so the sum is NaN too and never becomes a number again. A single bad frame therefore spoils every frame after it, even when the progress is fine again.

Progress comes from outside this class, and `PropertyAction` says that it may leave the range 0 to 1 under an easing. An easing with an unlucky parameter can probably produce NaN, and very large finite points can also overflow inside the polynomial. The points and the tension are checked when the action is made, but neither check says anything about the progress that arrives later. The guard therefore belongs where the path position is used.

There is a third problem in `pointAt`. It converts `std::floor(along)` to `int` first and clamps afterwards. For NaN, or for a float outside the range of `int`, that conversion is undefined behaviour, so the clamp comes too late. The comment above that line promises that progress outside 0 to 1 runs on along the first or last stretch, and the order of the two operations breaks this promise for extreme values. I clamp first, in `double`, because `double(n - 2)` is exact for any `int`, whereas a `float` bound could round up past the last valid stretch. NaN needs its own test because `std::clamp` passes it through.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) with tension 0 and a progress of 1e10. `along` is then about 3e10, which does not fit in a 32-bit `int`. On common x86 hardware the conversion gives the smallest `int`, the clamp turns it into 0, and the curve is continued from the first stretch although the progress lies far beyond the end. With the clamp done first, the index is 2, which is the last stretch. For ordinary progress the index is the same as before: 0.5 still gives stretch 1 with `u` at 0.5.

Now take the same points with a NaN progress in one frame and 0.5 in the next. Today the first frame writes (NaN, NaN), and the second frame writes NaN again because the carried sum is already spoiled. With the guard, the first frame leaves the node where it is, and the second puts it at (11.25, 5), provided that nothing else moved it. If another action did move it in between, `_written` still holds the last good position, so the next good frame picks up the whole difference and stacking keeps working.

I considered letting `pointAt` replace NaN progress with the first or last point. That would make the node jump to a place nobody asked for and would hide the fault from anyone who calls `pointAt` directly. I prefer that it returns a NaN point for NaN progress when there are at least two points, and that `apply` decides to skip the frame. The skip has to come before `_stacked.over`, because `over` changes the carried sum as a side effect.

For the messages I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but nothing here uses one, and the standard stream needs nothing new from another file. The checks keep their order of tension, duration, points, and the factories still return null, so code that relies on null sees no difference. A duration of -1 now prints "cardinal spline refused: duration is -1, it must be finite and not negative". A NaN x in the third of four points is reported as `points[2]`, zero-based like the vector itself. Only the first fault is named, since the check stops there.

I do not print anything when `apply` skips a frame. An easing that stays broken would print a line every frame, and limiting this to one message per ride would need a new member in the class. Standing still is a mild symptom compared with a node that disappears for good.

Tests should pin down that each kind of refusal still yields null and names the right value, including the index of a bad point that is not the first. A ride with one NaN frame should leave the position untouched and then continue correctly, also when something else moves the node during the bad frame. For `pointAt`, a very large positive progress should follow the last stretch and a very large negative one the first, while progress 0 and 1 should still hit the end points.

@@ -6,12 +6,35 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actions/Create.h"
 #include "eng/Actions.h"
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The stretch that `along` falls on, for a list of n points (n at least 2).
+int stretchAt(float along, int n) {
+    // NaN lies on no stretch. Any valid index will do, as the point comes out as NaN anyway.
+    if (std::isnan(along)) return 0;
+    // Converting a float that does not fit in an int is undefined, so the clamp comes first. It
+    // works in double, where n - 2 is exact.
+    return int(std::clamp(double(std::floor(along)), 0.0, double(n - 2)));
+}
+
+/// Reports the value that made a spline impossible. Composites skip the null that the factory then
+/// returns, so without this line the ride would just be missing. Always returns false.
+bool refuse(const char* what, float value, const char* rule) {
+    std::fprintf(stderr, "cardinal spline refused: %s is %g, %s\n", what, double(value), rule);
+    return false;
+}
+
+}  // namespace
 
 Vec2 CardinalSplineTo::pointAt(const std::vector<Vec2>& points, float tension, float t) {
     const int n = int(points.size());
@@ -22,7 +45,7 @@
     // With 4 points, t = 0.5 gives along = 1.5, so i = 1 and u = 0.5. The clamp keeps t = 1 on the
     // last stretch with u = 1, and lets progress outside 0 to 1 run on along the first or last
     // stretch.
-    int i = std::clamp(int(std::floor(along)), 0, n - 2);
+    int i = stretchAt(along, n);
     float u = along - float(i);
     // At either end of the list the missing neighbour is replaced by the end point itself.
     const Vec2& p0 = points[size_t(std::max(i - 1, 0))];
@@ -47,9 +70,18 @@
 }
 
 bool CardinalSplineTo::initWithPoints(float duration, const std::vector<Vec2>& points, float tension) {
-    if (!std::isfinite(tension) || !initWithDuration(duration)) return false;
-    for (const Vec2& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!std::isfinite(tension)) return refuse("tension", tension, "it must be finite");
+    if (!initWithDuration(duration)) return refuse("duration", duration, "it must be finite and not negative");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        if (isFinite(p)) continue;
+        // The index counts from 0, like the list the caller passed.
+        std::fprintf(stderr,
+                     "cardinal spline refused: points[%zu] is (%g, %g), both coordinates must be finite "
+                     "(%zu points given)\n",
+                     i, double(p.x), double(p.y), points.size());
+        return false;
+    }
     _points = points;
     _tension = tension;
     return true;
@@ -62,7 +94,12 @@
 void CardinalSplineTo::apply(float t) {
     // For an empty list pointAt() returns zero, which would send the node to the origin.
     if (_points.empty()) return;
-    _target->setPosition(_stacked.over(pathAt(t), _target->getPosition()));
+    const Vec2 own = pathAt(t);
+    // Progress that is not a number, or an overflow on the curve, gives no usable place. Writing it
+    // would also spoil the sum in _stacked for the rest of the ride, so this frame is left out
+    // before over() is called; the next good frame takes in whatever moved the node meanwhile.
+    if (!isFinite(own)) return;
+    _target->setPosition(_stacked.over(own, _target->getPosition()));
     _stacked.wrote(_target->getPosition());
 }
 
